The edited-save test changes one value at a time and always makes the CRC right again. It puts such values only into the records of characters 0 and 1. Saves broken in other ways go untested: a CRC left wrong, bytes cut off or added, a character stored twice, a character count one off, or another version over a broken rest. The other six records could also slip past the game's check. Cover these cases, expecting each save to be refused as damaged or as another version, with nothing taken from it. Where another version is reported, it should be the version the file holds.

The test builds its saves from a list of `Field` entries. `EditsOf` turns each entry into several saves, and in its loop every value is put into a copy of the good file and `FixSaveCrc` is called on it. Each save is therefore well formed as a file: full length, a CRC that holds, and one value out of place. That suits the question of what the game does with a bad value, but it leaves out the clumsier results of editing a save by hand.

The second gap is in the character block. `SaveFields` calls `AddRecordFields` for character 0 and character 1 and then goes straight on to the word after the characters. The save holds eight records, and `QXSaveFile::IsPlayable` promises that the eight party characters are there, each once, and that each record satisfies the same rule. A check that stopped after the two fighting members would still pass this test.

For the six other characters I do not want to reuse the full field list. Its expectations depend on facts about a character, such as which element slots are unbound and which equipment slots are worn. I know those facts for the two members only. Guessing them for the others would produce expectations that rest on nothing. A value that plays would also cost a whole forked battle in which the edited character probably takes no part.

So those records get only values that must be refused whoever the character is. An id of -2, of 99999 or at either end of its type names no row. A body part's element of -1 names no element. A height class outside 0 to 7 ends the game, as the field actor's header says. Negative stone counts are refused for bound and unbound elements alike. For the ids in the other slots -1 can mean none, so I leave -1 out, except for the character's own id, where -1 is wrong as well.

The stats stay out of this list. Whether a stat of -1 is refused probably depends on what the character's stones and equipment add to it, so I cannot state it for a character whose values I have not looked up. I would rather have fewer expectations that surely hold than a full table with guesses in it.

To express this, `Field` needs to say which value kinds it is set to. A mask with a default of every kind does that, and the existing initialisers keep their meaning because they simply do not give it. `EditsOf` skips a value whose kind is not in the mask. The alternative is a second copy of the value lists for the refused cases, which would drift from the first.

The whole-file cases do not fit `Field` at all, because they have no single offset and value. They get a function of their own that returns `Edit` entries, each with its outcome, so the main loop needs no special path for them. The comment on `Bytes` says the CRC is made right, which stops being true for some of these entries, so it has to be reworded.

For the CRC, I flip one bit in each part of the file and leave the CRC alone, then flip one bit in each of the four CRC bytes. A CRC-32 always catches a single flipped bit, so the outcome is certain. One example is the first byte of the location. Under the present lines a location edit always gets a matching CRC, so the mismatch never arises. Under the new ones the file keeps its old CRC and `Check` must answer `QXSAVE_DAMAGED`.

For the length, I cut the file at 1 byte, at 29 and 30 bytes around the 30-byte header, at the start of several later parts and one byte short of the full 23514, and I also make it longer. I do not call `FixSaveCrc` on these files. I would have to check that it copes with another size, and the length alone is enough to refuse them. The consequence is that these cases fail on both length and CRC, so they do not show which of the two the game noticed. They show that such a file is refused and does no harm.

A save can also contradict itself while its CRC is right. Giving each record the id of the next leaves one character twice and one missing, and copying the whole next record over it does the same with otherwise sound data. The second form matters because every record is then valid by itself, so only the rule that each character stands once can refuse it. Today the id field is set to -1, -2, 99999 and the two ends of its type, none of which is another party character's id. A count of 7 or 9 joins this group, as the layout fixes it at 8.

Another version has an order to pin down. The save file's header states that another version is told before the length and the CRC. Take version 5 in a file cut to 30 bytes: the present lines never build it, and the new ones expect `Outcome::OtherVersion`, although the length and the CRC are both wrong. Version 3 gets the same treatment. I also combine each version with a field id of -1 and with a doubled record, so that the contents are not judged first.

The checks after a refusal deserve to be a little stricter. In the damaged branch only `LocalSwitch` is checked to be empty after `Load`, and a load that took the global switches would go unnoticed, so I check `GlobalSwitch` too. In the other-version branch the slot text is compared with `FormatVersionText(header.Version)`, which would also agree if both held the same wrong number. Comparing `header.Version` with the number in the edited bytes closes that.

The check that no two edits produce the same save is made per field today. I keep it per group and put it in a small lambda, so that the broken files get it as well. It is useful there because two breaks that came out the same would otherwise be hard to spot among near-identical entries. The message speaks of another edit, since not every entry is a value any more.

The cost stays small. The new cases are expected to be refused when the file is read, so none should start a forked process, and each adds one file write and a few reads. What the test must pin down is the outcome of each case, the empty switch lists after a damaged load, and a game state equal to `strBefore`. The existing loop already compares the state after every refusal, so the new entries get that check without further work.

@@ -1,7 +1,10 @@
 // Saves edited by hand: one save the game wrote in the demo's field, and one field of it changed at a
 // time (the two members' character records, the party block, the header and what else the file
 // carries) to -1, its type's least value, a large value and, for an id, -2 and an id with no row,
-// with the CRC made right again. Each edit says what the game must do with it: refuse it when it is
+// with the CRC made right again. The records of the characters who do not fight are set only to
+// values the game must refuse, and the file is also broken as a whole: a CRC left wrong, bytes cut
+// off or added, a character that stands twice, another version over a broken rest.
+// Each edit says what the game must do with it: refuse it when it is
 // read (listed as damaged or of another version, and nothing of the game changed), leave the save as
 // it was (the field already held the value), or play it: its field is loaded and walked in, then the
 // battle of its encounter is fought, each member with a combo, Blast and Mend, to a victory, and the
@@ -64,6 +67,7 @@
 constexpr uint32_t kInts = kMinusOne | kLeast | kMost;
 constexpr uint32_t kIds = kInts | kMinusTwo | kNoRow;
 constexpr uint32_t kNotNumbers = kMinusInfinity | kInfinity | kNaN;
+constexpr uint32_t kAllKinds = ~uint32_t{0};
 
 // What the game must do with a save.
 enum class Outcome { Plays, Damaged, OtherVersion, Same };
@@ -115,6 +119,7 @@
     size_t nSize;
     bool bId;
     Expect expect;
+    uint32_t nKinds = kAllKinds;  // the value kinds it is set to; values of other kinds are left out
 };
 
 // The values each field is set to.
@@ -124,7 +129,7 @@
 struct Edit {
     std::string strWhat;
     Outcome outcome;
-    std::vector<uint8_t> Bytes;  // the whole file, its CRC made right
+    std::vector<uint8_t> Bytes;  // the whole file, its CRC made right unless the edit is to leave it wrong
 };
 
 template <class T>
@@ -183,6 +188,8 @@
     }
     std::vector<Edit> edits;
     for (const Value& value : values) {
+        if ((a_rField.nKinds & value.kind) == 0)
+            continue;
         Edit edit{a_rField.strName + " = " + value.strName, a_rField.expect.Of(value.kind), a_Good};
         value.put(edit.Bytes);
         FixSaveCrc(edit.Bytes);
@@ -268,6 +275,38 @@
             Damaged(kIds & ~kMinusOne, a_rMember.Worn.count(static_cast<int>(i)) != 0 ? 0u : uint32_t{kMinusOne}));
 }
 
+// The record of a character who does not fight: its fields are set only to the values the game must
+// refuse whoever the character is, since a battle without it would not show how another value plays.
+// Its stats are left out: how low one may be hangs on what the character carries.
+void AddRefusedRecordFields(std::vector<Field>& a_rFields, int32_t a_nID, size_t a_nRecord)
+{
+    const std::string strWho = "character " + std::to_string(a_nID);
+    const auto add = [&](const std::string& a_strName, size_t a_nOffset, Kind a_Kind, size_t a_nSize, bool a_bId,
+                         uint32_t a_nKinds) {
+        a_rFields.push_back({strWho + " " + a_strName, a_nRecord + a_nOffset, a_Kind, a_nSize, a_bId,
+                             Damaged(a_nKinds), a_nKinds});
+    };
+    // -1 may stand for none in every id but the character's own.
+    const uint32_t nNoSuch = kIds & ~kMinusOne;
+    add("id", 0, Kind::I32, 4, true, kIds);
+    add("drop type", 104, Kind::U8, 1, false, kByte255);
+    add("talk face", 153, Kind::I16, 2, true, nNoSuch);
+    add("turn face", 155, Kind::I16, 2, true, nNoSuch);
+    add("height class", 157, Kind::I16, 2, false, kInts);
+    for (size_t i = 0; i < 2; ++i)
+        add("footstep file " + std::to_string(i), 161 + 2 * i, Kind::I16, 2, true, nNoSuch);
+    add("Singi", 185, Kind::I16, 2, true, nNoSuch);
+    for (size_t i = 0; i < 5; ++i)  // head, breast, abdomen, arm and leg
+        add("body part " + std::to_string(i) + " element", 187 + 2 * i, Kind::I16, 2, false, kInts);
+    for (size_t i = 0; i < MAX_CHAR_ABILITY_SLOT; ++i)
+        add("ability slot " + std::to_string(i), 211 + 4 * i, Kind::I32, 4, true, nNoSuch);
+    // Fewer stones than none are refused whether or not a body part holds the element.
+    for (size_t i = 0; i < MAX_RUNEL_ELEMENT; ++i)
+        add("runel stones " + std::to_string(i), 251 + 2 * i, Kind::I16, 2, false, kMinusOne | kLeast);
+    for (size_t i = 0; i < MAX_CHAR_EQUIP; ++i)
+        add("equipment " + std::to_string(i), 265 + 4 * i, Kind::I32, 4, true, nNoSuch);
+}
+
 // The record of a character in the save's character block.
 size_t RecordOf(const std::vector<uint8_t>& a_Good, int32_t a_nID)
 {
@@ -330,8 +369,100 @@
     fields.push_back({"character count", kLayout.CharacterCount(), Kind::I32, 4, false, Damaged(kInts)});
     AddRecordFields(fields, {0, {5, 6}, {0, 3}, true}, RecordOf(a_Good, 0));
     AddRecordFields(fields, {1, {0, 6}, {1}, false}, RecordOf(a_Good, 1));
+    for (const int32_t nID : QX_SAVE_CHARACTER_IDS) {
+        if (nID != 0 && nID != 1)
+            AddRefusedRecordFields(fields, nID, RecordOf(a_Good, nID));
+    }
     fields.push_back({"word after the characters", kLayout.Tail(), Kind::I32, 4, false, plays});
     return fields;
+}
+
+// The save broken as a whole rather than in one value: its CRC, its length, its characters as a
+// block, and another version over a broken rest. The game must refuse every one of them.
+std::vector<Edit> BrokenSaves(const std::vector<uint8_t>& a_Good)
+{
+    enum class Crc { MadeRight, Left };
+    std::vector<Edit> edits;
+    const auto add = [&](const std::string& a_strWhat, Outcome a_Outcome, Crc a_Crc,
+                         const std::function<void(std::vector<uint8_t>&)>& a_Break) {
+        Edit edit{a_strWhat, a_Outcome, a_Good};
+        a_Break(edit.Bytes);
+        if (a_Crc == Crc::MadeRight)
+            FixSaveCrc(edit.Bytes);
+        edits.push_back(std::move(edit));
+    };
+    const auto flip = [](std::vector<uint8_t>& b, size_t a_nOffset) {
+        b[a_nOffset] = static_cast<uint8_t>(b[a_nOffset] ^ 1);
+    };
+
+    // One bit of each part changed without the CRC, and one of each byte of the CRC itself.
+    const std::pair<const char*, size_t> parts[] = {{"field name", QXSaveLayout::NAME},
+                                                    {"field id", QXSaveLayout::FIELD_ID},
+                                                    {"party block", QXSaveLayout::PARTY},
+                                                    {"local switches", QXSaveLayout::LOCAL_SWITCHES},
+                                                    {"global switches", kLayout.GlobalSwitches()},
+                                                    {"location", kLayout.Location()},
+                                                    {"direction", kLayout.Direction()},
+                                                    {"character count", kLayout.CharacterCount()},
+                                                    {"first record", kLayout.Character(0)},
+                                                    {"tail", kLayout.Tail()},
+                                                    {"last byte before the CRC", kLayout.Crc() - 1}};
+    for (const auto& part : parts)
+        add(std::string(part.first) + " changed and the CRC left", Outcome::Damaged, Crc::Left,
+            [flip, n = part.second](std::vector<uint8_t>& b) { flip(b, n); });
+    for (size_t i = 0; i < QXSaveLayout::CRC_SIZE; ++i)
+        add("CRC byte " + std::to_string(i) + " changed", Outcome::Damaged, Crc::Left,
+            [flip, i](std::vector<uint8_t>& b) { flip(b, kLayout.Crc() + i); });
+
+    // Cut within the header, behind it, where later parts begin and one byte short; then too long.
+    for (const size_t nSize :
+         {size_t{1}, size_t{QXSaveLayout::HEADER_SIZE - 1}, size_t{QXSaveLayout::HEADER_SIZE},
+          size_t{QXSaveLayout::LOCAL_SWITCHES}, size_t{kLayout.GlobalSwitches()}, size_t{kLayout.Location()},
+          size_t{kLayout.CharacterCount()}, size_t{kLayout.Tail()}, size_t{kLayout.Crc()}, size_t{kLayout.Size() - 1},
+          size_t{kLayout.Size() + 1}, size_t{kLayout.Size() + QXSaveLayout::CHARACTER_SIZE}})
+        add("a file of " + std::to_string(nSize) + " bytes", Outcome::Damaged, Crc::Left,
+            [nSize](std::vector<uint8_t>& b) { b.resize(nSize); });
+
+    // One character twice and another not at all: by its id alone, and by its whole record, which is
+    // a good one by itself.
+    for (int32_t n = 0; n < QX_SAVE_CHARACTER_COUNT; ++n) {
+        const std::string strRecord = "record " + std::to_string(n);
+        const size_t nRecord = kLayout.Character(n);
+        const size_t nNext = kLayout.Character((n + 1) % QX_SAVE_CHARACTER_COUNT);
+        add(strRecord + " with the id of the next", Outcome::Damaged, Crc::MadeRight,
+            [=](std::vector<uint8_t>& b) { std::memcpy(b.data() + nRecord, b.data() + nNext, 4); });
+        add(strRecord + " a copy of the next", Outcome::Damaged, Crc::MadeRight, [=](std::vector<uint8_t>& b) {
+            std::memcpy(b.data() + nRecord, b.data() + nNext, QXSaveLayout::CHARACTER_SIZE);
+        });
+    }
+    for (const int32_t nOff : {-1, 1}) {
+        const int32_t nCount = QX_SAVE_CHARACTER_COUNT + nOff;
+        add("character count " + std::to_string(nCount), Outcome::Damaged, Crc::MadeRight,
+            [nCount](std::vector<uint8_t>& b) { Put(b, kLayout.CharacterCount(), nCount); });
+    }
+
+    // Another version is told before the CRC, the length and what the save holds.
+    for (const int32_t nVersion : {QX_SAVE_VERSION - 1, QX_SAVE_VERSION + 1}) {
+        const std::string strVersion = "version " + std::to_string(nVersion);
+        const auto other = [nVersion](std::vector<uint8_t>& b) { Put(b, QXSaveLayout::VERSION, nVersion); };
+        add(strVersion, Outcome::OtherVersion, Crc::MadeRight, other);
+        add(strVersion + " and the CRC left", Outcome::OtherVersion, Crc::Left, other);
+        add(strVersion + " cut to its header", Outcome::OtherVersion, Crc::Left, [other](std::vector<uint8_t>& b) {
+            other(b);
+            b.resize(QXSaveLayout::HEADER_SIZE);
+        });
+        add(strVersion + " with the field id -1", Outcome::OtherVersion, Crc::MadeRight,
+            [other](std::vector<uint8_t>& b) {
+                other(b);
+                Put(b, QXSaveLayout::FIELD_ID, int32_t{-1});
+            });
+        add(strVersion + " with one character twice", Outcome::OtherVersion, Crc::MadeRight,
+            [other](std::vector<uint8_t>& b) {
+                other(b);
+                std::memcpy(b.data() + kLayout.Character(0), b.data() + kLayout.Character(1), 4);
+            });
+    }
+    return edits;
 }
 
 // The party characters and the party block as the data manager holds them, to tell that a refused
@@ -428,15 +559,18 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
 
     std::vector<Edit> edits;
-    for (const Field& field : SaveFields(good)) {
-        // Each value of a field makes a save of its own: a value that was not put in would leave
-        // the save as another value left it.
-        std::set<std::vector<uint8_t>> values;
-        for (Edit& edit : EditsOf(field, good)) {
-            EXPECT_TRUE(values.insert(edit.Bytes).second) << edit.strWhat << " is the save another value made";
+    // Each value of a field, and each way the file is broken, makes a save of its own: an edit that
+    // was not made would leave the save as another one left it.
+    const auto collect = [&edits](std::vector<Edit> a_Edits) {
+        std::set<std::vector<uint8_t>> saves;
+        for (Edit& edit : a_Edits) {
+            EXPECT_TRUE(saves.insert(edit.Bytes).second) << edit.strWhat << " is the save another edit made";
             edits.push_back(std::move(edit));
         }
-    }
+    };
+    for (const Field& field : SaveFields(good))
+        collect(EditsOf(field, good));
+    collect(BrokenSaves(good));
     int nRefused = 0, nPlayed = 0, nSame = 0;
     const auto tStart = std::chrono::steady_clock::now();
     {
@@ -471,8 +605,13 @@
                         QXSaveFile::Load(nSlot, header.FieldID, QX_SAVE_LOCAL_SWITCHES, QX_SAVE_GLOBAL_SWITCHES, &game))
                         << edit.strWhat;
                     EXPECT_TRUE(game.LocalSwitch.empty()) << edit.strWhat;
+                    EXPECT_TRUE(game.GlobalSwitch.empty()) << edit.strWhat;
                 } else {
                     EXPECT_EQ(state, QXSAVE_OTHER_VERSION) << edit.strWhat;
+                    // The version told is the one the file holds.
+                    int32_t nVersion = 0;
+                    std::memcpy(&nVersion, edit.Bytes.data() + QXSaveLayout::VERSION, sizeof(nVersion));
+                    EXPECT_EQ(header.Version, nVersion) << edit.strWhat;
                     EXPECT_EQ(strText, QXSaveFile::FormatVersionText(header.Version)) << edit.strWhat;
                 }
                 EXPECT_TRUE(GameState() == strBefore) << edit.strWhat << ": the refused save changed the game";
